StaleMark spells out the same two outcomes again and again. Taking the mark off the figures is written out in three functions, and so is marking them as disconnected, where the confirmation time has to be passed twice, once for the text and once as the last live moment. Nothing ties those two arguments together, so a later change could let the card's text and `lastLive()` disagree. State each outcome in one place, and let `setStatus` read as the choice between its cases. Descriptions, grace timing and the order of notifications must stay as they are.

StaleMark puts the figures into one of three conditions: unmarked, marked as disconnected with a time, or marked because the document is missing. The first two are written out as raw `setStale` calls wherever they are needed. `setStale(false, QString())` stands in `setStatus`, `reset` and `setDocumentMissing`. The disconnected form stands in `setStatus`, `showCached` and `mark`, each time with `describe` nested inside the argument list.

The disconnected form is the one worth worrying about. It takes the confirmation time twice: once inside `describe`, which produces the text, and once as the third argument, which `ProductFigures` stores as `lastLive`. That third argument is optional and defaults to `std::nullopt`, and `disconnected()` is true only when it was given. A call that forgets it still compiles and still shows the right text, yet the mark no longer counts as one about the connection. A call that passes two different times compiles as well. Today all three calls are consistent, so this is a maintenance weakness and not a wrong result.

I want one function that takes the time once and uses it for both arguments, and a second one for taking the mark off. Both only need the figures, a time and a date, and `describe` is public and static, so they can be free functions in an unnamed namespace in this source file. Private members would do the same job, but they would mean changing the class declaration for something that no other file needs to know about.

`setStatus` also repeats the work of `mark`. By the time it reaches the `stale()` check, it has stored the new status, returned if the document is missing, and dealt with `Live`. Those are exactly the two conditions that `mark` tests before it marks, so calling `mark()` there always goes through and gives the same call as now. After that, the function is a plain choice between three cases: live, already marked, and not yet marked with no grace running. An `else if` chain says this more directly than two early returns, and the comment about when the grace starts moves next to the `start()` call it explains.

`showCached` looks as if it could call `mark()` too, but it must not. `mark` uses `confirmedAt()`, which prefers the subscription's own confirmation time over `m_cachedAt`, and it does nothing while the status is `Live`. `showCached` marks at once with the time it is given, whatever the status says. It therefore calls the shared function directly with `updatedAt`. The missing-document mark also stays a direct `setStale(true, kNoDocument)`, because it deliberately carries no last live time.

In `setDocumentMissing(false)`, the order matters. The figures are still stale from the missing document, so if `setStatus` ran first with a status that is not live, it would take the already-marked case and show a disconnected mark at once, without any grace. Unmarking first sends it to the grace timer instead. The present comment does not say so, and since the two steps now look even more like something to tidy away, I want the comment to give the reason.

Take figures that are already marked, and a `Reconnecting` status confirmed at 09:20 local time today. Now, `setStatus` sets the text to "Mất kết nối – số liệu lúc 09:20" with 09:20 as `lastLive`; through `mark()` it sets the same text and the same time. If neither the subscription nor a kept document ever gave a time, the text is "Mất kết nối" and the third argument is an invalid `QDateTime`. It is still a present value inside the optional, so `disconnected()` remains true both before and after.

Each path still makes the same `setStale` calls in the same order, including the second unmarking when a document comes back while the status is `Live`. The existing unit tests for the mark should therefore pass as they stand. What they should pin down is that the description and `lastLive()` carry the same time after a status change, after the grace expires and after `showCached`, and that a document that returns during a reconnection starts unmarked.

@@ -4,6 +4,23 @@
 #include "platform/Clock.h"
 
 namespace larkboard {
+
+namespace {
+
+/// Marks the figures as disconnected. The description and the figures' last live moment both
+/// come from `confirmedAt`, so that they cannot disagree.
+void markDisconnected(ProductFigures &figures, const QDateTime &confirmedAt, const QDate &today)
+{
+    figures.setStale(true, StaleMark::describe(confirmedAt, today), confirmedAt);
+}
+
+/// Takes the mark off the figures, whatever it was about.
+void unmark(ProductFigures &figures)
+{
+    figures.setStale(false, QString());
+}
+
+} // namespace
 
 StaleMark::StaleMark(ProductFigures &figures, std::chrono::milliseconds grace, QObject *parent)
     : QObject(parent)
@@ -25,16 +42,14 @@
     if (status.state == ListenState::Live) {
         m_grace.stop();
         m_cachedAt = {};
-        m_figures.setStale(false, QString());
-        return;
+        unmark(m_figures);
+    } else if (m_figures.stale()) {
+        mark();
+    } else if (!m_grace.isActive()) {
+        // The grace runs from the moment the figures stopped being live, not from the latest
+        // change.
+        m_grace.start();
     }
-    if (m_figures.stale()) {
-        m_figures.setStale(true, describe(confirmedAt(), today()), confirmedAt());
-        return;
-    }
-    // The grace runs from the moment the figures stopped being live, not from the latest change.
-    if (!m_grace.isActive())
-        m_grace.start();
 }
 
 void StaleMark::reset()
@@ -43,7 +58,7 @@
     m_status = ListenStatus{};
     m_documentMissing = false;
     m_cachedAt = {};
-    m_figures.setStale(false, QString());
+    unmark(m_figures);
 }
 
 void StaleMark::showCached(const QDateTime &updatedAt)
@@ -51,7 +66,7 @@
     m_grace.stop();
     m_documentMissing = false;
     m_cachedAt = updatedAt;
-    m_figures.setStale(true, describe(updatedAt, today()), updatedAt);
+    markDisconnected(m_figures, updatedAt, today());
 }
 
 QDate StaleMark::today() const
@@ -74,8 +89,9 @@
         m_figures.setStale(true, kNoDocument);
         return;
     }
-    // A document again: its figures are as current as the subscription says.
-    m_figures.setStale(false, QString());
+    // A document again: its figures are as current as the subscription says. The old mark goes
+    // first, or setStatus would turn it into a disconnected one without any grace.
+    unmark(m_figures);
     setStatus(m_status);
 }
 
@@ -95,7 +111,7 @@
 void StaleMark::mark()
 {
     if (!m_documentMissing && m_status.state != ListenState::Live)
-        m_figures.setStale(true, describe(confirmedAt(), today()), confirmedAt());
+        markDisconnected(m_figures, confirmedAt(), today());
 }
 
 } // namespace larkboard
